The blur tests promise to cover lumisk at either precision, but the library frame they write for an exact comparison comes only from Lumisk_Resize and a footprint's own frame call, which means 32-bit sums and gamma. A tool that mishandles other options can differ slightly from the library unnoticed. The HDR comparison also ignores output values that are not numbers, and it never measures a gamma frame. I want every footprint, at both precisions and in both encodings, held to the library's own frame, pixel for pixel. The HDR check should fail on NaN and cover gamma too.

The comment at the top of the file speaks of blur at either precision, but the exact promise it makes concerns one combination: the 32-bit gamma frame is the three frame calls' frame. The helper behind that promise, `WriteFrameOfTheThreeCalls`, calls `Lumisk_Resize` and then `kit::Render`. The library documents both as 32-bit sums, and the frame comes out in gamma. Neither call takes a precision or an encoding, so this helper has no way to produce a 64-bit frame or a linear one for comparison.

That leaves a gap between measuring and matching. A relative error bound tells me the tool is close to the true blur, but not that it passed the right options to the library. If the tool used a slightly different exponent from the one it reports, the result could stay inside such a bound. Comparing the stored pixels with the library's own frame for the same settings closes that gap.

The second weakness is in the HDR test. It accumulates the worst error with `std::max(worst, ...)`, starting from zero. `std::max(a, b)` returns `a` unless `a < b`, and every ordered comparison with NaN is false. A NaN in the tool's output is therefore dropped and the running maximum stays as it was.

Take a frame whose largest finite error is 1e-7 and which also holds one NaN pixel. Under the present lines `worst` ends at 1e-7 and `EXPECT_LT(worst, 2e-6)` passes, even though the frame is broken. With the new helper, `LargestRelativeError` returns NaN as soon as it meets one. `EXPECT_LT` then compares NaN with 2e-6, which is false, so the test fails. An infinite output needs no special treatment, because infinity is larger than any bound.

For the library side I keep one routine that sets up the device, textures and descriptor, and let the caller supply the resize and the render. The present body differs between the two uses only in those two calls. A second copy of the whole function would leave two setups to keep in step, and a difference between them could look like a fault in the tool. `WriteFrameOfTheThreeCalls` keeps its name and parameters and becomes a thin wrapper, so the existing test still compares against `Lumisk_Resize` and the footprint's frame call.

The other wrapper takes a `LUMISK_OPTIONS` and passes it to both `Lumisk_ResizeWithOptions` and `Lumisk_RenderWithOptions`. Both need the same options: the library returns `PRECISION_MISMATCH` when a frame's precision differs from the last resize's, and the octagon needs a third grid that only a resize for that footprint makes. Passing one options value to both calls satisfies both rules. Both return codes are still asserted in the shared routine, as they are today.

The new test goes over `kit::AllFootprints()`, two precisions and two encodings. With tent, box, block and octagon, that makes sixteen frames. I use `AllFootprints` rather than the list of footprints that have a frame call, because the octagon has none and would otherwise stay out of the exact comparison. A trace names the footprint, precision and encoding of a failing frame.

I let the tool choose the scale and take the exponent it reports through `Blur`, then hand that number to the library. A fixed exponent would also work, but it would not show that the reported number is the one the tool really used. If the tool reported 20 and rendered at 21, the two frames would round differently and the pixels would probably differ. An `ASSERT_GE(blurred.exponent, 0)` catches a missing report, since `Blurred` starts at -1, before the library clamps it into a plausible scale.

Two settings need care. The scene's radii carry both signs, so the tool is told `--layered off`, and `kit::OptionsFor` defaults to a single field, which ignores the sign. The largest |coc| is 6.25, and the octagon blends the whole radii on either side of a fractional one, so the tool could reasonably choose 6 or 7 as its limit there. Passing `--max-radius 6` to the tool and 6 to the library removes that question for every footprint.

The comparison runs with `--device vulkan`, because the library frame is made on a Vulkan device and the exponential and logarithm behind the gamma encoding may differ on the CPU engine. I compare EXR files only. EXR stores the floats as they are, whereas PNG and TIFF would round away small differences, and for linear frames the tool probably applies a display curve before writing them. `ExpectSameFile` is called with its dated-format flag set, because an EXR header carries the time of writing.

An exact match with the library says nothing about whether the library's gamma is right at 64 bits, so the HDR test gets a second blur in gamma for each footprint. The reference is the exact mean raised to 1/2.2, which is how the library defines the encoding. The exact blur has already been computed for the linear check, so encoding a copy of it costs almost nothing. Working in the encoded domain also avoids magnifying the output's error by decoding it.

The bound for gamma has to be looser than 2e-6, because the engine evaluates a power in single precision and engines differ in how well they approximate it. I choose 1e-3, which still separates the right curve from plausible wrong ones. A mean of 0.5 encodes to about 0.730 with 2.2 and about 0.749 with 2.4, a relative difference of roughly 0.027. A linear value left unencoded at a mean of one million would stand against about 534, which is far beyond any bound.

Dividing by the exact value stays safe only if that value is not zero. The present HDR check already divides this way, and encoding a positive mean keeps it positive, so the helper can share the formula. The linear bound of 2e-6 and its message about the exponent stay as they are, and the only change to that check is that NaN now counts as a failure.

The remaining work is small. `std::function` needs its header, and the opening comment should mention the wider comparison. The cost is sixteen more tool runs with as many library frames on a 23 by 17 image, plus one more HDR blur per footprint. What the new test should pin down is that the tool adds nothing of its own between the options it is given and the library's pixels.

@@ -1,11 +1,13 @@
 // lumisk blur at either precision: the 32-bit gamma frame is still the three
-// frame calls' frame, and the scale the tool picks neither overflows nor
-// wastes the precision, measured against the exact blur.
+// frame calls' frame, every footprint's frame at both precisions and in both
+// encodings is the library's for the same options, and the scale the tool picks
+// neither overflows nor wastes the precision, measured against the exact blur.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 
@@ -99,10 +101,13 @@
   EXPECT_TRUE(a.pixels == b.pixels);
 }
 
-// The frame as the tool made it before it had options: Lumisk_Resize and the
-// footprint's own frame call, read back and written by the tool's writer.
-void WriteFrameOfTheThreeCalls(const std::string& path, const Scene& scene,
-                               kit::Footprint footprint, uint32_t maxRadius, int32_t exponent) {
+// A call of the library on a frame's descriptor.
+using LibraryCall = std::function<ORBIQ::LUMISK_RETURN_CODE(const ORBIQ::LUMISK_DESC&)>;
+
+// The scene's frame from the library itself, on a device of its own: resize,
+// then render, read back and written by the tool's writer.
+void WriteLibraryFrame(const std::string& path, const Scene& scene, uint32_t maxRadius,
+                       int32_t exponent, const LibraryCall& resize, const LibraryCall& render) {
   kit::VulkanDevice device;
   ASSERT_TRUE(kit::CreateVulkanDevice(device).ok());
   ASSERT_NE(device.device.Get(), nullptr);
@@ -120,14 +125,35 @@
   desc.scaleExponent = exponent;
   textures.Describe(desc);
   ASSERT_EQ(ORBIQ::Lumisk_Initialize(desc), ORBIQ::LUMISK_RETURN_CODE_SUCCESS);
-  ASSERT_EQ(ORBIQ::Lumisk_Resize(desc), ORBIQ::LUMISK_RETURN_CODE_SUCCESS);
-  ASSERT_EQ(kit::Render(footprint, desc), ORBIQ::LUMISK_RETURN_CODE_SUCCESS);
+  ASSERT_EQ(resize(desc), ORBIQ::LUMISK_RETURN_CODE_SUCCESS);
+  ASSERT_EQ(render(desc), ORBIQ::LUMISK_RETURN_CODE_SUCCESS);
   lumisk_tool::RgbaImage image(w, h);
   image.pixels = kit::ReadTexture(device.device.Get(), device.context.Get(), textures.output());
   ORBIQ::Lumisk_Release(desc);
   textures.Release();
   ASSERT_EQ(image.pixels.size(), colour.size());
   lumisk_tool::WriteImage(path, image);
+}
+
+// The frame as the tool made it before it had options: Lumisk_Resize and the
+// footprint's own frame call.
+void WriteFrameOfTheThreeCalls(const std::string& path, const Scene& scene,
+                               kit::Footprint footprint, uint32_t maxRadius, int32_t exponent) {
+  WriteLibraryFrame(path, scene, maxRadius, exponent, ORBIQ::Lumisk_Resize,
+                    [&](const ORBIQ::LUMISK_DESC& desc) { return kit::Render(footprint, desc); });
+}
+
+// The frame of the options, from the two calls that take them.
+void WriteFrameOfOptions(const std::string& path, const Scene& scene,
+                         const ORBIQ::LUMISK_OPTIONS& options, uint32_t maxRadius,
+                         int32_t exponent) {
+  const LibraryCall resize = [&](const ORBIQ::LUMISK_DESC& desc) {
+    return ORBIQ::Lumisk_ResizeWithOptions(desc, options);
+  };
+  const LibraryCall render = [&](const ORBIQ::LUMISK_DESC& desc) {
+    return ORBIQ::Lumisk_RenderWithOptions(desc, options);
+  };
+  WriteLibraryFrame(path, scene, maxRadius, exponent, resize, render);
 }
 
 // Colours up to 3, some above 1, and radii 0 to 6 of both signs, in a frame
@@ -171,6 +197,41 @@
       ASSERT_FALSE(FileBytes(folder.Path(tool)).empty());
       ExpectSameFile(folder.Path(tool), folder.Path(calls), dated);
     }
+}
+
+// At the scale the tool picks and reports, its frame is the library's for the
+// same options and that exponent. EXR holds the floats as they are, so no
+// rounding hides a difference.
+TEST(BlurPrecision, EveryFootprintPrecisionAndEncodingIsTheLibrarysFrame) {
+  const struct {
+    ORBIQ::LUMISK_PRECISION value;
+    const char* name;
+  } precisions[] = {{ORBIQ::LUMISK_PRECISION_32, "32"}, {ORBIQ::LUMISK_PRECISION_64, "64"}};
+  const struct {
+    ORBIQ::LUMISK_ENCODING value;
+    const char* name;
+  } encodings[] = {{ORBIQ::LUMISK_ENCODING_GAMMA, "gamma"},
+                   {ORBIQ::LUMISK_ENCODING_LINEAR, "linear"}};
+  ScratchFolder folder;
+  const Scene scene = MixedScene();
+  WriteScene(folder, scene);
+  for (kit::Footprint footprint : kit::AllFootprints())
+    for (const auto& precision : precisions)
+      for (const auto& encoding : encodings) {
+        SCOPED_TRACE(testing::Message() << kit::NameOf(footprint) << " at " << precision.name
+                                        << " bits, " << encoding.name);
+        // The radius is given to both: the octagon reaches past a fractional coc.
+        const Blurred blurred =
+            Blur(folder, {"--variant", kit::NameOf(footprint), "--precision", precision.name,
+                          "--encoding", encoding.name, "--layered", "off", "--max-radius", "6",
+                          "--device", "vulkan"});
+        ASSERT_GE(blurred.exponent, 0);
+        ASSERT_EQ(blurred.rgb.size(), scene.rgb.size());
+        WriteFrameOfOptions(folder.Path("library.exr"), scene,
+                            kit::OptionsFor(footprint, precision.value, encoding.value), 6,
+                            blurred.exponent);
+        ExpectSameFile(folder.Path("out.exr"), folder.Path("library.exr"), true);
+      }
 }
 
 struct WorstCase {
@@ -259,6 +320,20 @@
   return scene;
 }
 
+// The largest relative error of any channel of any pixel. NaN when a value is
+// NaN, so that no bound holds for it: std::max alone would pass over it.
+double LargestRelativeError(const std::vector<tool_test::Rgb>& exact,
+                            const std::vector<float>& rgb) {
+  double largest = 0.0;
+  for (size_t i = 0; i < exact.size(); ++i)
+    for (int k = 0; k < 3; ++k) {
+      const double error = std::fabs(rgb[3 * i + k] - exact[i][k]) / exact[i][k];
+      if (std::isnan(error)) return error;
+      largest = std::max(largest, error);
+    }
+  return largest;
+}
+
 TEST(BlurPrecision, HdrEmittersUpToAMillionStayCloseToTheExactBlurAtSixtyFourBits) {
   const Scene scene = HdrScene();
   for (kit::Footprint footprint : kit::AllFootprints()) {
@@ -269,12 +344,20 @@
     ASSERT_EQ(blurred.rgb.size(), scene.rgb.size());
     const auto exact =
         tool_test::ExactBlur(scene.rgb, scene.coc, scene.width, scene.height, footprint, 12);
-    double worst = 0.0;
-    for (size_t i = 0; i < exact.size(); ++i)
-      for (int k = 0; k < 3; ++k)
-        worst = std::max(worst, std::fabs(blurred.rgb[3 * i + k] - exact[i][k]) / exact[i][k]);
+    const double worst = LargestRelativeError(exact, blurred.rgb);
     // Single-precision values and resolve: a few parts in 10^7 of each mean.
     EXPECT_LT(worst, 2e-6) << "exponent " << blurred.exponent;
+
+    // In gamma the output is mean^(1/2.2). The bound leaves room for the
+    // engine's own exponential and logarithm, and none for another curve.
+    const Blurred gamma = Blur(folder, {"--variant", kit::NameOf(footprint), "--precision", "64",
+                                        "--encoding", "gamma"});
+    ASSERT_EQ(gamma.rgb.size(), scene.rgb.size());
+    std::vector<tool_test::Rgb> encoded = exact;
+    for (tool_test::Rgb& pixel : encoded)
+      for (double& value : pixel) value = std::pow(value, 1.0 / 2.2);
+    EXPECT_LT(LargestRelativeError(encoded, gamma.rgb), 1e-3)
+        << "in gamma, exponent " << gamma.exponent;
     std::cout << "[ HDR    ] " << kit::NameOf(footprint) << ": scale exponent " << blurred.exponent
               << ", largest relative error " << worst << '\n';
   }
